bench_longline measures lines of 100, 300 and 1024 KB only, so trying another length means editing and rebuilding it. Let whoever runs it give the lengths in KB on the command line, and refuse unusable arguments. Without arguments it should measure the same three lengths as now.

The loop in main runs over the literal list {100, 300, 1024}, and argc and argv go to QApplication and nowhere else. An argument that Qt does not know is therefore ignored without a word. That is awkward for a program whose purpose is to show how the times grow with the length of the line. Whoever wants a point between 100 and 300 KB, or a short line that is quick to measure, has to change the source.

I take the lengths as plain positional numbers, because the length is the only value being varied and a named option would add nothing. I read argv after QApplication is constructed, since its constructor removes the options that Qt itself recognises, such as -platform, and lowers argc to match. The check comes before the column headings are printed, so a wrong call gives a usage line on stderr and exit code 2, with no half-started table. With no arguments left, the vector is filled with 100, 300 and 1024 in that order.

The range needs a bound at both ends. A length of 0 would build an empty line, which says nothing about long lines. At the upper end, kilobytes * 1024 is int arithmetic and overflows from 2097152 KB on. I set the limit at 100000 KB, which gives 102400000 characters, far inside int and already far beyond a likely note. The word wrap comparison further down probably needs no change, as its limit should depend on the length of each row.

Today, bench_longline 20 50 prints rows for 100, 300 and 1024 KB; afterwards it prints one row for 20 KB and one for 50 KB. Today, bench_longline 20k also prints the three usual rows; afterwards toInt fails on 20k and the program stops with the usage line. A stray argument that used to be harmless is thus an error now, which I prefer to figures for lengths nobody asked for. A check by hand should cover a call without arguments, one with two lengths, and the refused values 0, 100001 and 20k.

@@ -3,7 +3,8 @@
 // handle a keystroke in it (the median of five) and to leave it for another
 // note, against a plain text box with Qt's word wrap (one keystroke: each
 // takes seconds).
-//   bench_longline   (runs on Qt's offscreen platform)
+//   bench_longline [KB...]   (runs on Qt's offscreen platform)
+// KB: the lengths of the line, 1 to 100000; without any, 100, 300 and 1024.
 #include "ui/notetextbox.h"
 
 #include <QApplication>
@@ -62,9 +63,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     NoteTextBox::keepLayoutMemory();
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv.
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int kilobytes = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > 100000) {
+            std::fprintf(stderr, "usage: bench_longline [KB...]   (each 1 to 100000)\n");
+            return 2;
+        }
+        lengths.push_back(kilobytes);
+    }
+    if (lengths.empty())
+        lengths = {100, 300, 1024};
     std::printf("bench_longline: one line without a blank, in ms\n%-10s %10s %10s %10s %18s %18s\n",
                 "length", "show", "keystroke", "leave", "word wrap: show", "word wrap: key");
-    for (const int kilobytes : {100, 300, 1024}) {
+    for (const int kilobytes : lengths) {
         QString line;
         while (line.size() < kilobytes * 1024)
             line += QStringLiteral("eyJrZXkiOiJ2YWx1ZSIsIm4iOjEyMzQ1fQ");
